On the steering options page, choosing a steering wheel sensor type always plays the confirmation tone, even when the setting refuses the value. The combo then shows a sensor that the console is not using, and the operator believes the change went through. A refused choice should bring up an error message instead of the tone, and the combo should return to the stored type.

`steerWheelSensorTypeChanged` reads the enum value from the item data, passes it to `setValue` and then calls `playConfirmation` unconditionally. `setValue` on this setting returns a `bool`: it is false when the number is not in the setting's series, and presumably also when the base class does not accept the change. The slot discards that result, so the operator hears the same tone whether or not the type was stored. The combo has already moved to the new entry by then. After a refusal no changed signal should arrive to refill it, so the wrong entry stays on screen.

The tone should therefore depend on the result of `setValue`. On true, the slot plays the tone and returns, as it does today. On false, it calls `populateSteerWheelSensorTypeCombo`, which selects the stored type, and then reports the refusal through `showError`. `ToolsServices` already offers `showError` as a timed error pop-up, so the page needs no new way of reporting. I prefer it to `askOk`, because the operator has nothing to decide. Refilling is also better than setting the old index by hand. `refillChoice` fills the box while the handler is disconnected, so going back to the old entry neither writes the setting again nor causes a second tone or message.

The order of the steps matters in two places. The text of the chosen entry has to be read before the write, because the setting's changed signal refills the combo, and the refusal branch refills it as well. The message names both the refused type and the one still in force. The second name comes from `currentText`, which is right only after the refill, so the refill goes before `showError`. This also means the page already shows the correct type when the pop-up appears.

Suppose `PulsedSensor` (0) is stored and the operator picks the entry whose data is `DCSensor` (1). If the setting accepts it, the present and the new code both store 1 and play the tone once. If the setting refuses it, the present code plays the tone and leaves the entry for 1 showing while 0 is still stored. The new code plays no tone, puts the combo back on the entry for 0 and shows one error naming both entries. A false result for a value that is already stored should not be a concern here, because the slot runs when the current index changes, and the combo normally shows the stored type before that.

The comment at the top says that a choice is confirmed with a sound, which will hold only for accepted choices, so it has to describe the refusal too. A test should install its own `ToolsServices` and pin down both outcomes. An accepted choice gives one confirmation and no error. A refused one gives no confirmation, one error, an unchanged setting and a combo back on the stored type. Provoking the refusal probably needs a setting that can be made to reject a write, and how to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose the type of steering wheel sensor. The combo carries the enum values as
- * item data; a choice is written to the setting at once and confirmed with a sound. The setting's
- * changed signal refills the combo, so a change made elsewhere shows up here as well.
+ * item data; a choice is written to the setting at once and confirmed with a sound. If the setting
+ * refuses the choice, an error message takes the place of the sound and the combo goes back to the
+ * stored type. The setting's changed signal refills the combo, so a change made elsewhere shows up
+ * here as well.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_Options.h"
 
@@ -60,12 +62,25 @@
 }
 
 // Reads the type from the item's data, so entries can be reordered freely as long as each keeps
-// its enum value.
+// its enum value. The sound confirms only a choice that the setting accepted; after a refusal the
+// operator is told which type is still in force.
 void ToolsViewConfigAutoSteer_Options::steerWheelSensorTypeChanged(int index)
 {
+    // Both are read before the write, because the setting's changed signal refills the combo.
+    const QString chosen = m_sensorType->itemText(index);
     const auto type = static_cast<ESteeringWheelSensorType_t>(m_sensorType->itemData(index).toInt());
-    ConfigSettings::AutoSteer::steerWheelSensorType()->setValue(type);
-    ToolsServices::instance().playConfirmation();
+    if (ConfigSettings::AutoSteer::steerWheelSensorType()->setValue(type))
+    {
+        ToolsServices::instance().playConfirmation();
+        return;
+    }
+
+    // The refill selects the stored type without calling this slot again, and the message then
+    // takes that type's name from the combo.
+    populateSteerWheelSensorTypeCombo();
+    ToolsServices::instance().showError(
+        tr("%1 could not be set as the steering wheel sensor. %2 stays selected.", "error text")
+            .arg(chosen, m_sensorType->currentText()));
 }
 
 // The button's id is ignored, as this page has a single help text.
